ParseStyleSheet ignores conditional groups written inside a style rule. In `.a { @media (min-width: 600px) { width: 500px; } }` the width is lost, although the same @media around the whole rule counts, so a picture's box is judged by the wrong size. Blocks of @media, @supports, @container and @layer nested in a style rule should count as they do outside one: their declarations belong to the enclosing selectors, and their nested rules are relative to those selectors. A nested @layer block takes its place in the layer order. Other at-rules inside style rules stay ignored.

The gap is in StyleRule. When its loop over the block reaches a nested block, it takes the text before the '{' as prelude and goes on only if that prelude does not begin with '@'. The comment there says so plainly: at-rules nested in a style rule are passed over with their blocks. Rules, on the other hand, weighs @media on the window, reads @supports and @container as if they applied, and gives @layer its own number. So the same group counts or vanishes depending on which side of the style rule it stands.

Take `.a { width: 300px; @media (min-width: 600px) { width: 500px; & img { height: 9px; } } }` with the default window, which is 780 pixels wide. The present code yields one rule, `.a` with 300px. The 500px and the height for the image never reach the result, and nothing tells the caller that they were dropped. Authors write this form often, because it keeps a component's breakpoints next to its base size, and the sizes of pictures are what this parser is for.

What such a group means is simple. Its block behaves like one more block of the enclosing rule: bare declarations belong to the same selectors, and a nested selector is resolved against those selectors, exactly as if the group's braces were absent. StyleRule already does both things for the block it is given. The natural step is therefore to call StyleRule again with unchanged selectors, the offsets of the group's block and the layer that holds inside it. For the example, the result becomes `.a` with 300px, then `.a` with 500px, then a rule for `img` under `.a` with 9px.

Calling Rules for the inner block would be wrong. It treats what it finds as top-level style rules, so `width: 500px;` would be a prelude without a block and would be discarded, and `& img` would keep a bare ampersand with no parent. Wrapping the group's text in a synthetic `& { ... }` would need new text, and then the offsets would no longer be offsets into css_, on which the line counting rests. Passing the selectors through avoids both problems.

The decision about a group should not exist twice. If StyleRule had its own chain of name comparisons, the two would drift apart as soon as somebody taught one of them a new group. I therefore put the decision into GroupLayer, which answers with the layer for the block's contents, or with nothing when the block is not to be read. An optional int fits, since the layer is the only thing a group changes for its contents. A failing media query and an unknown at-rule lead to the same action, namely skipping the block.

The name and the prelude also have to be taken apart in both places, so ReadAtRule does that on the text from the '@' up to the stop character. For Rules this gives what the loop over nameEnd gives today. That loop is bounded by the end of the enclosing stretch, but it accepts only letters and hyphens, so it can never run past the ';' or '{' at which the prelude ends. In StyleRule the prelude has already lost its comments and outer white space, and cleaning it a second time changes nothing, because each comment has become a space.

I keep @scope and the two document groups out of the shared function. Rules goes on reading them as if they applied. Inside a style rule, @scope means something different: its selectors are relative to the scoping root rather than to the enclosing rule, so reading its block under the parent's selectors would invent matches. The document groups are legacy forms that I see no reason to support there. Both stay ignored in a style rule, as do @keyframes, @font-face and the like.

Layers need some care, because GroupLayer has a side effect: it numbers a layer at its first mention. It must be called once per block and in text order, and both callers do that. With `.a { @layer base { width: 100px; } } @layer theme { .a { width: 200px; } }`, the present code never registers `base`, and the result holds only the rule in `theme`. Afterwards both rules are there, `base` comes first in the order, and `theme` gets the next number and still wins. A nested layer inside a failing @media is not numbered, which is what already happens outside style rules.

The reported line has to be right as well. The variable i points just behind the previous semicolon or block, so in a sheet with one item per line, begin + i still lies on the line before the group. I pass the offset through SkipSpace, so that the line is that of the '@'. The line counter demands growing offsets. That holds here, because the enclosing rule's line is asked for before the loop begins, and the group's offset comes before everything inside its block.

Recursion stays bounded, since each group passes depth + 1 and StyleRule refuses to go beyond kMaxDepth. Selectors do not grow either, because a group hands them on unchanged. One property of the present order remains: StyleRule emits the enclosing rule first, so a group's rule follows it even where a declaration of the parent stands after the group in the text. Nested style rules are ordered in the same way, and I do not want groups to differ from them.

Callers need no change. The page code feeds its sheets through ParseStyleSheet and will simply get more rules from sheets that use this form. Style attributes go through ParseDeclarations, whose results stay the same, because the new work happens only in the sheet walk. The description at the top of the file and the comment above StyleRule both have to mention groups, or they would describe only half of what the function does.

Tests should pin the first example with its three rules in order, and the same sheet with `min-width: 1000px`, which must give only the 300px rule. A group within a group, such as @supports around @media, should yield its declarations under the original selectors. The layer example should check the relative order of the two layers. A multi-line sheet should confirm that the group's rule carries the line of its '@', and a nested @scope or @keyframes should still contribute no rule.

@@ -2,15 +2,17 @@
  * Turns stylesheet text into a flat list of style rules, each with its selector text, line, layer
  * number and wanted declarations, plus a list of imports. FindEnd decides where preludes, blocks
  * and values end, and its callers work with the offsets it returns. Rules walks a stretch of the
- * sheet and calls itself for the blocks of grouping at-rules; StyleRule emits one rule, then its
- * nested rules with the parent's selectors written into theirs. Line counter, layer numbers and
- * result are shared by the whole walk, which has to go forward through the text once.
+ * sheet and calls itself for the blocks of grouping at-rules; StyleRule emits one rule, then what
+ * is nested in it: groups under the same selectors, rules with the parent's selectors written into
+ * theirs. Line counter, layer numbers and result are shared by the whole walk, which has to go
+ * forward through the text once.
  * ParseDeclarations serves that walk and also reads a bare declaration block.
  */
 #include "pages/css_syntax.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "pages/css_value.h"
 #include "pages/media_query.h"
@@ -208,6 +210,37 @@
     return it->second;
   }
 
+  // An at-rule's name in lower case, and what stands between the name and the block or the ';'.
+  struct TAtRule {
+    std::string Name;
+    std::string Prelude;
+  };
+
+  // Takes the text from the '@' up to the block or the ';': "@Media (width > 1px) " gives "media"
+  // and "(width > 1px)".
+  static TAtRule ReadAtRule(std::string_view head) {
+    size_t nameEnd = 1;
+    while (nameEnd < head.size() && (IsAsciiLetter(head[nameEnd]) || head[nameEnd] == '-')) {
+      ++nameEnd;
+    }
+    return {AsciiLowered(head.substr(1, nameEnd - 1)), WithoutComments(head.substr(nameEnd))};
+  }
+
+  // The layer inside the block of a group that counts both in a sheet and in a style rule; nothing
+  // when the at-rule is no such group or its media query fails. A layer is numbered here at its
+  // first mention, so this is asked once for each block, in text order.
+  std::optional<int> GroupLayer(const std::string& name, const std::string& prelude, int layer) {
+    if (name == "media") {
+      // A block whose query fails is skipped whole, so layers named only inside it get no number.
+      if (!MediaQueryListMatches(prelude, window_)) return std::nullopt;
+      return layer;
+    }
+    // The conditions of these two are not evaluated; their blocks are read as if they applied.
+    if (name == "supports" || name == "container") return layer;
+    if (name == "layer") return LayerOf(prelude);
+    return std::nullopt;
+  }
+
   // Blocks nested deeper than this are passed over (their rules do not count), so that no
   // stylesheet can exhaust the stack.
   static constexpr int kMaxDepth = 32;
@@ -223,10 +256,7 @@
       const std::string_view rest = css_.substr(0, end);
       const size_t preludeEnd = FindEnd(rest, at, ";{");
       if (css_[at] == '@') {
-        size_t nameEnd = at + 1;
-        while (nameEnd < end && (IsAsciiLetter(css_[nameEnd]) || css_[nameEnd] == '-')) ++nameEnd;
-        const std::string name = AsciiLowered(css_.substr(at + 1, nameEnd - at - 1));
-        const std::string prelude = WithoutComments(css_.substr(nameEnd, preludeEnd - nameEnd));
+        const auto [name, prelude] = ReadAtRule(css_.substr(at, preludeEnd - at));
         // An at-rule without a block ends at ';' or with the text, so an @import that the end cuts
         // off is still taken.
         if (preludeEnd >= end || css_[preludeEnd] == ';') {
@@ -242,19 +272,13 @@
           continue;
         }
         const size_t blockEnd = FindEnd(rest, preludeEnd + 1, "}");
-        if (name == "media") {
-          // A block whose query fails is skipped whole, so layers named only inside it get no
-          // number.
-          if (MediaQueryListMatches(prelude, window_))
-            Rules(preludeEnd + 1, blockEnd, layer, false, depth + 1);
-        } else if (name == "supports" || name == "container" || name == "scope" ||
-                   name == "document" || name == "-moz-document") {
-          // The conditions of these groups are not evaluated; their rules are read as if they
-          // applied. At-rules not named in this chain, such as @keyframes, are passed over with
-          // their blocks.
+        if (const std::optional<int> inner = GroupLayer(name, prelude, layer)) {
+          Rules(preludeEnd + 1, blockEnd, *inner, false, depth + 1);
+        } else if (name == "scope" || name == "document" || name == "-moz-document") {
+          // These groups count only outside style rules, and as if their conditions held. At-rules
+          // named neither here nor in GroupLayer, such as @keyframes, are passed over with their
+          // blocks.
           Rules(preludeEnd + 1, blockEnd, layer, false, depth + 1);
-        } else if (name == "layer") {
-          Rules(preludeEnd + 1, blockEnd, LayerOf(prelude), false, depth + 1);
         }
         at = blockEnd + 1;
         continue;
@@ -271,7 +295,8 @@
   }
 
   // A style rule and the rules nested in it (CSS Nesting): a nested selector's & stands for the
-  // rule's own selectors, and one without & is a descendant of them.
+  // rule's own selectors, and one without & is a descendant of them. The block of a nested group,
+  // such as @media, is read as one more block of the same rule.
   void StyleRule(const std::string& selectors, size_t at, size_t begin, size_t end, int layer,
                  int depth) {
     if (depth > kMaxDepth) return;
@@ -297,8 +322,15 @@
       }
       const size_t close = FindEnd(block, stop + 1, "}");
       const std::string prelude = WithoutComments(block.substr(i, stop - i));
-      // At-rules nested in a style rule are passed over with their blocks.
-      if (!prelude.empty() && prelude[0] != '@') {
+      if (!prelude.empty() && prelude[0] == '@') {
+        const auto [name, condition] = ReadAtRule(prelude);
+        // At-rules that are no such group are passed over with their blocks.
+        if (const std::optional<int> inner = GroupLayer(name, condition, layer)) {
+          // The space before the '@' is skipped, so that the line is the at-rule's own.
+          StyleRule(selectors, SkipSpace(begin + i, begin + stop), begin + stop + 1, begin + close,
+                    *inner, depth + 1);
+        }
+      } else if (!prelude.empty()) {
         std::string nested;
         for (const std::string_view piece : SplitAtTopLevelCommas(prelude)) {
           std::string one(AsciiTrimmed(piece));
